The new-problem wizard misreads names on its Create Problem page. Typing "coil.pbm" yields "coil.pbm.pbm", a name with a full path is put under the folder field, and spaces around the name end up in the file name. Browsing to "coil.v2" silently becomes "coil.pbm", with no question about replacing that file. Going Back and pressing Next again also discards model and data files chosen on the parameters page, and after a rename the data file no longer follows the problem type. Names should mean what the user wrote, Next should need a real file name, and chosen files should survive going back.

The Create Problem page has two fields, a folder and a name, and OnWizardNext turns them into a path by plain concatenation: folder, a slash, m_strName and kProblemExtension. That is right only when the name is a bare word. Whatever else the user writes in the name field goes into the path as it stands.

Two inputs show it. With the folder "/work" and the name "coil.pbm", the present line builds "/work/coil.pbm.pbm". With the same folder and the name "/data/coil", it builds "/work//data/coil.pbm", so a file the user placed in /data is looked for in a data folder under /work. Under the new lines these give "/work/coil.pbm" and "/data/coil.pbm". A relative "sub/coil" still gives "/work/sub/coil.pbm", because that reading is sensible already.

Blanks are the third case. UpdateNext offers Next whenever m_strName is not empty, so a name of three spaces is enough, and the path then ends in "/   .pbm". A name of just ".pbm" passes as well. I want the button to depend on whether a file name is left once blanks, folder and extension are taken off, and OnWizardNext has to hold to the same rule in case it is reached another way.

OnBrowse has the more serious fault. It splits the chosen path with SplitPath and keeps only the name part, which drops any extension and not just the problem's own. If the dialog returns "/work/coil.v2", the name field receives "coil" and Next builds "/work/coil.pbm". OnBrowse also sets m_bBrowsed to 1, and OnWizardNext skips its replace question for a browsed name. The dialog has asked about "coil.v2" at most, so an existing "coil.pbm" is taken over without a word.

The common cause is that typing, browsing and the Next button each have their own idea of what the fields mean. I therefore put the reading into one function, ReadProblemName, which takes both texts and gives a folder and a bare name. Its Path method is the one place where the extension is appended to make the problem's path. Patching OnWizardNext alone would cure "coil.pbm.pbm" but would leave the browse fault and the button as they are.

The extension is recognised in any letter case, so "coil.PBM" gives "coil.pbm". On a case-sensitive file system those are two files, which matters after browsing. For that reason m_bBrowsed is no longer set unconditionally: OnBrowse compares the full path the page will use with the full path the dialog returned, and sets the mark only when they are equal. For "/work/coil.v2" the page now uses "/work/coil.v2.pbm", the mark stays 0, and Next makes its own checks on that file.

There is one trap in writing the browsed name back into the field. The present code can leave files called "coil.pbm.pbm", and a user may browse to one. Its bare name is "coil.pbm", and if the field showed just that, the next reading would shorten it to "coil". FieldText therefore shows such a name with its extension in full, so that the field reads back to the file that was chosen. Any other name is shown bare, as today.

The dialog's proposal needs the same care. CBrowseFolderDlg adds the extension only to a name that has none, so a typed "coil.v2" would be proposed without ".pbm". I would rather pass a completed name from OnBrowse than alter that rule in the dialog class. For a plain "coil" the proposal is "/work/coil.pbm" either way, and an empty name still goes in empty. The folder passed is the one read from the fields, so a name with a full path opens the dialog in its own folder.

Blanks are taken only from the name and not from the folder field. A folder whose name really ends in a space is unusual but legal, and the dialog can return one, so trimming it would point the page at another folder. An empty folder field still means the current folder. The slash-stripping loop stands three times on this page, and I collect it into WithoutTrailingSlashes, which keeps the root "/" intact. Joining goes through InFolder, so a root folder gives "/coil.pbm" and not "//coil.pbm".

The second half of the need is what happens when the user comes back to this page. At its end OnWizardNext assigns m_szModelPath and m_szDataPath unconditionally from the new path. On the first pass that is right. On a later pass the parameters page has probably stored the user's own files in the copy, since property pages here are asked to store their values before they are left, and those choices are overwritten even if the problem's name has not changed.

I can tell a made path from a chosen one without storing anything new. The copy still has its former problem path when Next is pressed, so the former made name is MergePath of the extension and that path. If the held path equals it, the path follows the new name; otherwise it stays. With "/work/coil.pbm" renamed to "/work/ring.pbm", a model path of "/work/coil.mod" becomes "/work/ring.mod", while "/parts/rotor.mod" is kept. On a first pass, or when the user has emptied the field, the path is made as it is now. The former path has to be copied before SetPathName replaces it.

The parameters page has a matching gap. In OnSetActive it records m_strMadeDataPath only while that string is empty, which means once. After a rename the copy holds the data path made from the new name, but the record still has the old one, so a later change of type probably no longer recognises the path as its own. The new condition also refreshes the record whenever the copy's data path is exactly the one made from the current problem path and type. A file the user chose does not match, so it is never recorded in that way.

OfferFolder only swaps its loop for the shared function. The open-problem test and both questions stay in OnWizardNext in their present order, and they still speak of the same full path. I assume FullPathName tidies "." and doubled slashes, as its present use suggests; that is worth confirming, because the browse comparison relies on both sides being treated alike. If it did not, the worst outcome would be one extra question.

Tests should pin the path for the names "coil", "coil.pbm", " coil " and "/data/coil", and that Next stays off for blanks and for ".pbm". A browse to "coil.v2" beside an existing "coil.v2.pbm" should bring the replace question on Next, while a browse to "coil.pbm" should keep m_bBrowsed at 1. For going back, one case should rename the problem with untouched files and one with a chosen model file, followed by a change of type that the data path is expected to follow.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -51,6 +52,39 @@
     return {};
 }
 
+// `text` without the spaces and tabs at its ends; inner ones stay.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The size test keeps the root: "/work/" becomes "/work" and "/" stays as it is.
+std::string WithoutTrailingSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// `rest` placed in `folder`, which has no trailing slash unless it is the root; the root's slash is
+// not doubled.
+std::string InFolder(const std::string& folder, const std::string& rest)
+{
+    return (folder == "/" ? std::string() : folder) + "/" + rest;
+}
+
+// Whether `name` ends in the problem extension, in any letter case. The bare extension counts too.
+bool HasProblemExtension(const std::string& name)
+{
+    const std::string extension = kProblemExtension;
+    return name.size() >= extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 // The filter name of a template ("Vellumet Problems (*.pbm)"), or one made
 // from the extension when the program has no such template.
 std::string FilterOf(fw::DocTemplate* tmpl, const std::string& extension)
@@ -87,6 +121,59 @@
     return tmpl && tmpl->FindDocument(path);
 }
 
+// What the two fields of the Create Problem page mean together.
+struct ProblemName {
+    std::string folder;  // without a trailing slash, except for the root
+    std::string name;    // without folder and extension; empty when the fields name no file
+
+    // The problem file; only for a name that is not empty.
+    std::string Path() const { return InFolder(folder, name + kProblemExtension); }
+
+    // The text for the name field that ReadProblemName reads back as this name. One that itself
+    // ends in the extension (the file "coil.pbm.pbm") is shown in full, since the field would
+    // otherwise be read as the shorter "coil".
+    std::string FieldText() const { return HasProblemExtension(name) ? name + kProblemExtension : name; }
+};
+
+// Reads the fields as the user may have typed them. With the folder "/work":
+//   "coil", " coil " and "coil.pbm"  the file /work/coil.pbm
+//   "coil.v2"                        /work/coil.v2.pbm, as only the problem extension is dropped
+//   "sub/coil"                       /work/sub/coil.pbm
+//   "/data/coil"                     /data/coil.pbm, as a full path needs no folder
+//   "", "sub/" and ".pbm"            no file: the name is empty
+// An empty folder field stands for the current folder. The folder is not trimmed, because a
+// folder whose name ends in a space can be chosen in the file dialog.
+ProblemName ReadProblemName(const std::string& folderText, const std::string& nameText)
+{
+    const std::string typed = TrimBlanks(nameText);
+    const std::size_t slash = typed.rfind('/');
+    std::string file = slash == std::string::npos ? typed : typed.substr(slash + 1);
+    if (HasProblemExtension(file))
+        file.resize(file.size() - std::string(kProblemExtension).size());
+
+    ProblemName result;
+    result.name = TrimBlanks(file);
+    if (!typed.empty() && typed.front() == '/') {
+        result.folder = WithoutTrailingSlashes(typed.substr(0, slash + 1));
+        return result;
+    }
+    result.folder = WithoutTrailingSlashes(folderText.empty() ? CurrentFolder() : folderText);
+    if (slash != std::string::npos)
+        result.folder = WithoutTrailingSlashes(InFolder(result.folder, typed.substr(0, slash)));
+    return result;
+}
+
+// Gives `held` the name of the problem file `newPath` with another extension, unless the user has
+// chosen a file of his own: a path that is not the one made from `oldPath`, the problem's path
+// until now, stays. Without an old path nothing can have been chosen yet, and an emptied path is
+// made again.
+void FollowProblemPath(std::string& held, const std::string& extension, const std::string& oldPath,
+                       const std::string& newPath)
+{
+    if (oldPath.empty() || held.empty() || held == MergePath(extension, oldPath, "pn"))
+        held = MergePath(extension, newPath, "pn");
+}
+
 }  // namespace
 
 // --- CBrowseFolderDlg ----------------------------------------------------------
@@ -103,7 +190,7 @@
 {
     // Folder "/work" and name "coil" give "/work/coil.pbm". A name that has an extension keeps it,
     // and an empty name gets none, so the dialog does not propose a bare ".pbm".
-    std::string start = m_strFolder.empty() ? m_strFileName : m_strFolder + "/" + m_strFileName;
+    std::string start = m_strFolder.empty() ? m_strFileName : InFolder(m_strFolder, m_strFileName);
     if (!SplitPath(start).name.empty() && SplitPath(start).extension.empty())
         start += kProblemExtension;
     const std::string title = fw::LoadString(IDS_CREATE_NEW_PROBLEM);
@@ -156,12 +243,15 @@
     fw::DdxText(dx, 1107, m_strName, 256);
 }
 
-// Next is offered only while there is a name. No Back is given, since this is the first page of
-// the wizard; outside a wizard nothing happens.
+// Next is offered only while the fields name a file: blanks, a folder ("sub/") or the bare
+// extension are not enough. No Back is given, since this is the first page of the wizard; outside
+// a wizard nothing happens.
 void CProblemFilePage::UpdateNext()
 {
-    if (GetSheet() && GetSheet()->IsWizard())
-        GetSheet()->SetWizardButtons(m_strName.empty() ? 0u : unsigned(fw::WizNext));
+    if (!GetSheet() || !GetSheet()->IsWizard())
+        return;
+    const bool named = !ReadProblemName(m_strFolder, m_strName).name.empty();
+    GetSheet()->SetWizardButtons(named ? unsigned(fw::WizNext) : 0u);
 }
 
 // The buttons are set each time the page comes up, because the later pages set Back, Next or
@@ -173,29 +263,34 @@
     return ok;
 }
 
-// Starts the dialog from what is typed now, then splits the chosen path into the two edits. The
-// extension is dropped here, since OnWizardNext appends it again.
+// Starts the dialog from what is typed now, then splits the chosen path into the two edits. Only
+// the problem extension is dropped from the name, since that is what the path gets appended again;
+// any other extension belongs to the name.
 void CProblemFilePage::OnBrowse()
 {
     UpdateData(true);
+    const ProblemName typed = ReadProblemName(m_strFolder, m_strName);
+    // The name is completed here, because the dialog adds the extension only to a name that has
+    // none: "coil.v2" has to be proposed as "coil.v2.pbm".
+    const std::string proposed = typed.name.empty() ? std::string() : typed.name + kProblemExtension;
     fw::DocTemplate* tmpl = ProblemTemplate();
     const std::string filterName = FilterOf(tmpl, kProblemExtension);
-    CBrowseFolderDlg dlg(m_strName, m_strFolder, filterName);
+    CBrowseFolderDlg dlg(proposed, typed.folder, filterName);
     if (!dlg.DoModal())
         return;
-    const CPathParts parts = SplitPath(dlg.GetPathName());
-    std::string folder = parts.directory;
-    // Trailing slashes go, but the size test keeps the root: "/work/" becomes "/work" and "/"
-    // stays as it is.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    m_strFolder = folder;
-    m_strName = parts.name;
+    const ProblemName chosen = ReadProblemName({}, dlg.GetPathName());
+    m_strFolder = chosen.folder;
+    m_strName = chosen.FieldText();
     UpdateData(false);
     UpdateNext();
+    // The dialog has asked about the file it returned. When the problem gets another one, as
+    // "coil.v2.pbm" for a chosen "coil.v2", the mark stays off and OnWizardNext makes its own
+    // checks.
+    const bool sameFile =
+        !chosen.name.empty() && fw::FullPathName(chosen.Path()) == fw::FullPathName(dlg.GetPathName());
     // Set last, so that a change notice raised while the edits are being filled cannot clear it
     // again.
-    m_bBrowsed = 1;
+    m_bBrowsed = sameFile ? 1 : 0;
 }
 
 // Returns true when the caller may go on: the folder exists, its state cannot be found out, or it
@@ -203,8 +298,7 @@
 // user has been told of the failure.
 bool CProblemFilePage::OfferFolder(std::string folder)
 {
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    folder = WithoutTrailingSlashes(std::move(folder));
     std::error_code error;
     if (folder.empty() || std::filesystem::exists(folder, error) || error)
         return true;  // there, or not known: the file's own test speaks
@@ -226,15 +320,13 @@
 {
     if (!CValidatingPage::OnKillActive())
         return -1;
-    std::string folder = m_strFolder;
-    if (folder.empty())
-        folder = CurrentFolder();
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    const std::string named = folder + "/" + m_strName + kProblemExtension;
+    const ProblemName typed = ReadProblemName(m_strFolder, m_strName);
+    // UpdateNext keeps the button off in this case, so there is nothing to tell the user.
+    if (typed.name.empty())
+        return -1;
     // This one full path serves the open-problem test, the questions and the document itself, so
     // they all speak of the same file.
-    const std::string path = fw::FullPathName(named);
+    const std::string path = fw::FullPathName(typed.Path());
     // A second document of one file would save over the first: the open
     // problem is named and the page kept, however the name was chosen.
     if (IsOpenProblem(path)) {
@@ -242,7 +334,8 @@
         return -1;
     }
     // A browsed name skips these checks, as Qt's save dialog by default asks about replacing a
-    // file itself. Editing either field afterwards brings them back.
+    // file itself. OnBrowse sets the mark only when the dialog returned this very file, and
+    // editing either field afterwards brings the checks back.
     if (!m_bBrowsed) {
         // A folder that is not there yet is named, not the file: the user
         // may have it made here.
@@ -265,12 +358,16 @@
             }
         }
     }
+    // The path from an earlier pass through this page, empty on the first one. It is copied before
+    // SetPathName replaces it.
+    const std::string oldPath = m_pCopy->GetPathName();
     m_pCopy->SetPathName(path, false);
     // The model and data paths are derived from the problem's own path with other extensions. The
     // data extension goes by the type the copy has now; the General page derives the path again
-    // when the type is changed there.
-    m_pCopy->m_szModelPath = MergePath(kModelExtension, path, "pn");
-    m_pCopy->m_szDataPath = MergePath(DataFileExtension(m_pCopy->m_nType), path, "pn");
+    // when the type is changed there. When the user has come back from that page, the files chosen
+    // there are kept.
+    FollowProblemPath(m_pCopy->m_szModelPath, kModelExtension, oldPath, path);
+    FollowProblemPath(m_pCopy->m_szDataPath, DataFileExtension(m_pCopy->m_nType), oldPath, path);
     return 0;
 }
 
@@ -345,9 +442,13 @@
         m_edits[i].SetPath(*paths[i]);
     }
     // Remembers the data path made by the wizard, so that ApplyType can tell it from one the user
-    // has entered.
-    if (GetSheet() && GetSheet()->IsWizard() && m_strMadeDataPath.empty())
-        m_strMadeDataPath = m_pCopy->m_szDataPath;
+    // has entered. A path that is exactly the one made from the problem's present name is
+    // remembered anew, because the user may have gone back and renamed the problem.
+    if (GetSheet() && GetSheet()->IsWizard()) {
+        const std::string made = MergePath(DataFileExtension(m_pCopy->m_nType), m_pCopy->GetPathName(), "pn");
+        if (m_strMadeDataPath.empty() || m_pCopy->m_szDataPath == made)
+            m_strMadeDataPath = m_pCopy->m_szDataPath;
+    }
     const bool ok = CValidatingPage::OnSetActive();
     // The chosen type's file kinds and groups.
     ApplyType(m_nTypePos >= 0 ? TypeAtPosition(m_nTypePos) : m_pCopy->m_nType);
